The group totals table has the columns BDbBal and BCrBal for opening balances, but a build leaves both NULL on every row. The only opening figure is MS_Bbal, which for a parent holds just its own amount, while its final balance includes the accounts below it. The two cannot be compared.

Please have a build fill BDbBal and BCrBal with the opening balance, totalled up to parents as the final balance is, split by sign in the same way, and shown in the company's money format. MS_Bbal, the final balances and the choice of listed accounts must stay as they are.

The scratch table is created with four split columns: DbtBal, CrdBal, BDbBal and BCrBal. The INSERT names only the first two, so BDbBal and BCrBal are NULL on every row that build() writes. The data is already at hand, because each listed Account carries its opening balance next to its final one, and the opening is bound to MS_Bbal unchanged.

MS_Bbal does not fill the gap for parents. The final balance of a parent comes from the balances vector, which starts with the account's own amount and then receives the amounts of the accounts without children below it. The opening goes straight from the chart into the row, so on a parent MS_Bbal and MS_Lbal measure different things. I want the opening figure to follow the same rule as the final one, and I want it in the two columns that already exist for it. I leave MS_Bbal alone, because a reader of the table may rely on it being the account's own stored opening.

The simplest way is a second vector, openings, that is seeded and added to in the same loops as balances. A separate climb for openings would repeat the walk through position and could drift from the first one. Computing the sums in SQL after the insert would need a recursive query, and it would also miss accounts that excludeZero keeps out of the table. One climb that carries both amounts gives both totals the same ancestors by construction.

The skip condition needs care. Today the loop passes over an account without children when its final balance is 0, which is right while only the final balance climbs. An account that opened with 200 and has since been settled has a final balance of 0, and its 200 must still reach its parents. The loop may therefore skip such an account only when both amounts are 0. Adding a final balance of 0 to an ancestor changes nothing, so the final totals come out as before.

Take parent 11 with an opening and a final balance of 5 each, leaf 111 with opening 200 and final 0, and leaf 112 with opening -50 and final -30. At present 11 gets MS_Bbal 5, DbtBal 0 and CrdBal -25, and its BDbBal and BCrBal are NULL. With both amounts climbing, its opening is 5 + 200 - 50 = 155, so BDbBal is 155 and BCrBal is 0, while the other three values do not move. Leaf 111 gets 200 and 0, and leaf 112 gets 0 and -50. Had I kept the old skip condition, 11 would have ended at -45, which is plainly wrong.

The sign split now applies to two amounts, so I move the two conditional expressions into small functions, debitPart and creditPart, in the anonymous namespace. The comment about a balance of -40 moves there with them, since it explains the split and not the insert. The credit side keeps its negative sign, as CrdBal does. A NULL opening reads as 0 through toDouble(), so the new columns hold 0 in that case while MS_Bbal still carries the NULL. The beforeOpen handler also has to name the two columns, otherwise they would not get the local amount format that DbtBal and CrdBal receive.

The excludeZero test stays on the final balance. With it set, 111 is left out of the list as it is today, yet its 200 remains in the opening of 11. I think that is correct: the parent's opening should not depend on which rows the user chooses to see. It does mean that the openings of the visible leaves may not add up to the parent's, so the insert loop deserves a comment about MS_Bbal and the new columns differing on a parent.

A test should build a group with the three accounts above and check BDbBal and BCrBal on each row, with 111 as the case that guards the skip condition. It should repeat the build with excludeZero and expect 155 on 11 although 111 is absent. It should also check that MS_Bbal on 11 is still 5 and that CrdBal is still -25.

@@ -37,6 +37,18 @@
     int level = 0;
 };
 
+// A balance is split into a debit and a credit column, at least one of them 0: a balance of -40
+// gives debit 0 and credit -40.
+double debitPart(double balance)
+{
+    return balance > 0 ? balance : 0.0;
+}
+
+double creditPart(double balance)
+{
+    return balance < 0 ? balance : 0.0;
+}
+
 } // namespace
 
 GroupTotals::GroupTotals(TDataModule1 &dataModule)
@@ -46,7 +58,7 @@
 {
     m_rows.setObjectName(s("AcGrpsAcnts"));
     m_rows.beforeOpen = [this](Platform::Dataset &rows) {
-        m_dataModule.showMoney(rows, {s("DbtBal"), s("CrdBal")});
+        m_dataModule.showMoney(rows, {s("DbtBal"), s("CrdBal"), s("BDbBal"), s("BCrBal")});
     };
 }
 
@@ -99,12 +111,19 @@
             }
         level = next;
     }
-    // Each account without children passes its balance to every listed ancestor.
+    // Each account without children passes its opening and final balance to every listed ancestor.
+    std::vector<double> openings(listed.size());
     std::vector<double> balances(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i)
+    for (size_t i = 0; i < listed.size(); ++i) {
+        openings[i] = listed[i].opening.toDouble();
         balances[i] = listed[i].final.toDouble();
+    }
     for (const Account &leaf : listed) {
-        if (leaf.level != 0 || leaf.final.toDouble() == 0)
+        const double opening = leaf.opening.toDouble();
+        const double balance = leaf.final.toDouble();
+        // An account settled since it opened has a final balance of 0, but its opening balance
+        // still counts for its ancestors.
+        if (leaf.level != 0 || (opening == 0 && balance == 0))
             continue;
         QVariant parent = leaf.parent;
         // The climb ends at the first account that is not listed, such as the group itself, which
@@ -114,7 +133,8 @@
             const auto it = position.constFind(parent.toDouble());
             if (it == position.cend())
                 break;
-            balances[size_t(*it)] += leaf.final.toDouble();
+            openings[size_t(*it)] += opening;
+            balances[size_t(*it)] += balance;
             parent = listed[size_t(*it)].parent;
         }
     }
@@ -130,23 +150,26 @@
                             "DbtBal DOUBLE, CrdBal DOUBLE, BDbBal DOUBLE, BCrBal DOUBLE)"));
         company.execute(s("DELETE FROM ") + table);
         const QString insert = s("INSERT INTO ") + table
-            + s(" (MS_NUM, MS_DESC, MS_FLW, MS_Bbal, MS_Lbal, MS_PRICE, Ms_SerNo, DbtBal, CrdBal) "
-                "VALUES (:n, :d, :f, :b, :l, :p, :s, :db, :cr)");
+            + s(" (MS_NUM, MS_DESC, MS_FLW, MS_Bbal, MS_Lbal, MS_PRICE, Ms_SerNo, DbtBal, CrdBal, "
+                "BDbBal, BCrBal) VALUES (:n, :d, :f, :b, :l, :p, :s, :db, :cr, :bdb, :bcr)");
         for (size_t i = 0; i < listed.size(); ++i) {
             const Account &account = listed[i];
+            const double opening = openings[i];
             const double balance = balances[i];
             // A parent stays even at zero, since the accounts below it may have balances that
             // cancel out.
             if (excludeZero && account.level == 0 && balance == 0)
                 continue;
-            // At least one of the two columns is 0: a balance of -40 gives DbtBal 0 and CrdBal
-            // -40.
+            // MS_Bbal keeps the account's own opening balance; BDbBal and BCrBal of a parent
+            // also count the accounts below it, listed here or left out as zero.
             company.execute(insert, {{s("n"), account.number}, {s("d"), account.name},
                                      {s("f"), account.parent}, {s("b"), account.opening},
                                      {s("l"), balance}, {s("p"), account.level},
                                      {s("s"), account.serial},
-                                     {s("db"), balance > 0 ? balance : 0.0},
-                                     {s("cr"), balance < 0 ? balance : 0.0}});
+                                     {s("db"), debitPart(balance)},
+                                     {s("cr"), creditPart(balance)},
+                                     {s("bdb"), debitPart(opening)},
+                                     {s("bcr"), creditPart(opening)}});
         }
         transaction.commit();
     } catch (...) {
